The raw-bits encoding test only works for values whose fixed text is at most six characters. A longer one throws while the expected text is being built, so the test fails although the conversion is right. Make it handle longer text, and cover text that exactly fills or exceeds the field.

The third check in ConvertsWithoutRaisingAFlag builds its expected text with std::string(6 - std::strlen(c.fixed), ' ') + c.fixed. The subtraction is unsigned, so it is only right while c.fixed has six characters or fewer. The comment above it turns that into a rule for the table, but the rule belongs to the test's arithmetic and not to FormatPattern, where a width is a minimum and longer text is written whole.

Two inputs show the difference. For negative infinity c.fixed is "-INF", four characters, so the expectation is two spaces and "-INF", both now and afterwards. For -1024 the fixed text is "-1024.00", eight characters. Today 6 - 8 wraps to a huge count and the std::string constructor throws std::length_error, so the test aborts before it reaches the std::fetestexcept check. With the new lines the expected field is simply "-1024.00".

I start from the fixed text and put spaces in front only when it is shorter than six characters, which is how a minimum width behaves. Writing the padded text into each row would also avoid the subtraction, but it would add a column that merely repeats the fixed one. Keeping the limit as a comment would leave the overflowing field untested for values built from raw bits. The comment has to change too, since the limit no longer holds.

The table should pin both sides of the boundary. The sign and exponent 0xC003 with only the integer bit set in the significand is -16, whose "-16.00" exactly fills the field and takes no padding. The same significand with 0xC009 is -1024, which overflows it. Both are exact powers of two, so rounding plays no part, and their general forms are "-16" and "-1024". The padding uses only integer and string operations, so it should not disturb the floating-point flags checked afterwards.

@@ -204,9 +204,13 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(FixedText(value, 2, "."), c.fixed);
     EXPECT_EQ(GeneralText(value, "."), c.general);
-    // The subtraction is unsigned, so a row's fixed text must not exceed six characters. "-INF"
-    // gets two spaces in front.
-    EXPECT_EQ(format1("%6.2f", value), std::string(6 - std::strlen(c.fixed), ' ') + c.fixed);
+    // The width is a minimum: "-INF" gets two spaces in front, while text of six characters or
+    // more gets none. The subtraction is unsigned, so it is made only for shorter text.
+    std::string field = c.fixed;
+    if (field.size() < 6) {
+        field.insert(field.begin(), 6 - field.size(), ' ');
+    }
+    EXPECT_EQ(format1("%6.2f", value), field);
     // Arithmetic or an ordinary comparison on the signalling NaN or the unnormal would raise
     // FE_INVALID and show up here.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
@@ -222,7 +226,11 @@
                       EncodingCase{"NegativeInfinity", 0xFFFF, 0x8000000000000000u, "-INF", "-INF"},
                       EncodingCase{"PseudoDenormal", 0x0000, 0x8000000000000000u, "0.00", "0"},
                       EncodingCase{"NegativeSubnormal", 0x8000, 0x0000000000000001u, "0.00", "0"},
-                      EncodingCase{"NegativeOne", 0xBFFF, 0x8000000000000000u, "-1.00", "-1"}),
+                      EncodingCase{"NegativeOne", 0xBFFF, 0x8000000000000000u, "-1.00", "-1"},
+                      // Ordinary values again: the first exactly fills the six characters of
+                      // "%6.2f", and the second is wider than the field.
+                      EncodingCase{"Minus16", 0xC003, 0x8000000000000000u, "-16.00", "-16"},
+                      EncodingCase{"Minus1024", 0xC009, 0x8000000000000000u, "-1024.00", "-1024"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 } // namespace
